A decimal cell keeps its value inline whenever the value is below 1e17, but its digits after the point may then need more than 64 bits. 33.333333333333333333, at scale 18, cannot come back as it went in. Every decimal must survive storage with its value and scale, even if more decimals then take heap memory and no longer report inline units.

Ordering should keep up. Decimals of different scales or widths, and whole numbers against decimals, should compare without building Values. Decimals with more than four places should get a whole-number sort key when the extra places are zeros and the key fits.

The inline branch in assign() is guarded by one test, d.abs() < kInlineLimit, where kInlineLimit is 1e17. Its comment claims that such a value fits 64 bits at any scale. That is true of the whole part, but the inline form does not store the whole part. It stores d.toScaled(d.scale()), the value multiplied by ten to the power of its scale, and that product is what has to fit.

The largest long long is 9223372036854775807, about 9.2e18. At scale 2, a value just below 1e17 already needs about 1e19 units, so the claim fails for ordinary money scales near the limit. At scale 18 it fails for anything from about 9.23 upwards. Decimal allows scales up to 18 and its division keeps up to that many digits, so a computed column can probably reach this range with quite small numbers.

Take 33.333333333333333333 at scale 18. It is far below 1e17, so the present code goes inline and asks for 33333333333333333333 units as a long long. No long long can hold that number. What toScaled() returns in that case still has to be checked. If it keeps the low 64 bits, the cell holds -3560154814085769899 and reads back as roughly -3.56. Whatever it does, the original value is lost.

The cell already has a correct home for such a value: the else branch allocates a Decimal and sets kHeapDecimal. The storage fix is therefore to choose that branch when the units do not fit. unitsFit() compares d.abs() with the largest long long taken at the scale of d. Both operands have the same scale, so no digits are dropped to align them, and the check runs before toScaled() is called.

I keep the 1e17 limit as well, although unitsFit() would be enough for correctness. A value such as 123456789012345678.5 has units that fit 64 bits, yet it goes to the heap today. Dropping the limit would move such values inline and change what heapBytes() and inlineDecimal() report for them, which nobody needs. The comment on the constant has to change, because it makes the false promise.

Another option is to strip trailing zeros or round until the units fit. Stripping changes the scale, and the comment in assign() says that the scale must survive the round trip: 12.50 is held as 1250 units with scale 2. Rounding changes the value itself. Neither is acceptable when an exact form already exists, so the cost of the fix is a heap block for the decimals that need one.

That cost is visible to callers. For 33.333333333333333333, inlineDecimal() now returns false, and heapBytes() should count a Decimal for it. Both follow from what the cell class already promises, namely that decimals too wide for 64 bits own a heap block. Code that reads cells must already cope with such decimals, because values from 1e17 upwards take that path today.

With more decimals on the heap, ordering deserves attention too. In compare(), two decimals are compared directly only when neither is on the heap and their scales are equal. Otherwise they fall through to compareValues(a.value(), b.value()). The class describes same-kind cells as compared without building Values, so 1.5 against 1.50 breaks that description today, and every decimal that moves to the heap would break it as well.

Two inline decimals can be aligned in 128 bits without risk. A 64-bit number times at most 10^18 stays below 10^37, well inside __int128, which Decimal already uses for its mantissa. For 1.5 and 1.50 the cells hold 15 units at scale 1 and 150 units at scale 2. Today these go through two Values; in the new code 15 becomes 150 and compareUnits() gives 0. The answer is the same and the detour is gone.

A Long fits the same scheme, since it is a count of units at scale 0. Long against Decimal can therefore share the path, and compareValues() is documented as exact for those kinds, so the ordering should not move. I leave Number out: comparing a double with a decimal has rules of its own, and compareValues() should keep them. Boolean also stays on the old route, because I would be guessing at how it ranks against numbers.

When at least one side is on the heap, I compare two Decimal objects on the stack with Decimal's own ordering. The inline side, if there is one, is rebuilt with fromScaled(). Writing a separate wide comparison here would repeat the alignment that Decimal already does. compareValues() probably uses that same operator for two decimals, so this removes only the Value wrappers.

The sort key has a related limit. sortKey() returns 4, meaning that the cells must be compared, for every heap decimal and every scale above 4. A value such as 2.500000, with 2500000 units at scale 6, fits scale 4 exactly and still gets no key. The new rule divides the units by 100, finds no remainder, and returns 1 with key 25000. For 1.23456 the remainder is not zero, so the result stays 4; rounding there would make different values look equal.

Decimals at scale 4 or below keep the keys they have: 12.5 still goes from 125 to 125000, and a product beyond 64 bits still gives 4. On the heap, only scales above 4 can produce a key, because at smaller scales a heap decimal is always too wide once it is brought to scale 4. That early return also avoids scaling up a very large mantissa. For the others, decimalToKey() first checks that the rounded value fits, then that rounding changed nothing. Thus 25.000000000000000000 gives 250000.

Tests should store values on both sides of the 64-bit boundary, such as 9223372036854775807 and 9223372036854775808 units at scale 18 and their negatives, and check both value and scale after the round trip. They should also copy a cell holding 33.333333333333333333. For ordering, they should cover 1.5 with 1.50, Long 2 with 2.00 and with 2.01, and an inline decimal against a heap one in both argument orders. For keys, 2.500000, 1.23456 and 25.000000000000000000 cover the three outcomes, and keys should agree with compare() whenever both cells have one.

@@ -4,15 +4,91 @@
  * value(), copyFrom() and release() consult to interpret the same bytes. A heap block has one
  * owning cell: copying duplicates it, moving empties the source, and a borrowed view never frees
  * it. Code that changes the storage must therefore keep flags_ in step.
+ * Decimals stay exact: one whose units pass 64 bits at its own scale goes to the heap, and whole
+ * numbers and decimals are ordered by units and scale, never through a double.
  */
 #include "runtime/dw/cell.h"
 
+#include <compare>
 #include <cstdlib>
+#include <limits>
 
 namespace rt::dw {
 
 namespace {
-const Decimal kInlineLimit = Decimal::fromScaled(100000000000000000LL, 0);  // 1e17: fits 64 bits at any scale
+// 1e17: a decimal from here on always takes a heap block. A smaller one may still have too many
+// digits after the point for 64 bits, which unitsFit() decides.
+const Decimal kInlineLimit = Decimal::fromScaled(100000000000000000LL, 0);
+
+constexpr long long kMaxUnits = std::numeric_limits<long long>::max();
+constexpr long long kMinUnits = std::numeric_limits<long long>::min();
+
+// kPow10[n] is 10^n, for every difference that two scales can have.
+constexpr long long kPow10[] = {
+    1LL, 10LL, 100LL,
+    1000LL, 10000LL, 100000LL,
+    1000000LL, 10000000LL, 100000000LL,
+    1000000000LL, 10000000000LL, 100000000000LL,
+    1000000000000LL, 10000000000000LL, 100000000000000LL,
+    1000000000000000LL, 10000000000000000LL, 100000000000000000LL,
+    1000000000000000000LL,
+};
+static_assert(sizeof(kPow10) / sizeof(kPow10[0]) == Decimal::kMaxScale + 1, "one power for each scale");
+
+// Whether d, counted in units of its own scale, fits 64 bits. Both sides have the same scale, so
+// the comparison loses no digits.
+bool unitsFit(const Decimal& d) {
+    return d.abs() <= Decimal::fromScaled(kMaxUnits, d.scale());
+}
+
+// Orders x units of 10^-xs against y units of 10^-ys. A 64-bit number times at most 10^18 stays
+// below 10^37, so the coarser side can be brought to the finer scale within 128 bits.
+int compareUnits(long long x, int xs, long long y, int ys) {
+    __int128 l = x, r = y;
+    if (xs < ys) l *= kPow10[ys - xs];
+    else if (ys < xs) r *= kPow10[xs - ys];
+    return l < r ? -1 : (l > r ? 1 : 0);
+}
+
+// The kinds whose numbers are a count of units at a scale.
+bool isExact(const Cell& c) {
+    return c.kind() == Kind::Long || c.kind() == Kind::Decimal;
+}
+
+// Units and scale of a non-null Long or Decimal cell; false for a decimal held on the heap.
+bool exactUnits(const Cell& c, long long* units, int* scale) {
+    if (c.kind() == Kind::Long) {
+        *units = c.wholeNumber();
+        *scale = 0;
+        return true;
+    }
+    return c.inlineDecimal(units, scale);
+}
+
+// Brings units to scale 4. False, with *key untouched, when digits would be lost or the result
+// passes 64 bits.
+bool unitsToKey(long long units, int scale, long long* key) {
+    if (scale > Decimal::kStoreScale) {
+        const long long f = kPow10[scale - Decimal::kStoreScale];
+        if (units % f != 0) return false;
+        *key = units / f;
+        return true;
+    }
+    const __int128 wide = static_cast<__int128>(units) * kPow10[Decimal::kStoreScale - scale];
+    if (wide > kMaxUnits || wide < kMinUnits) return false;
+    *key = static_cast<long long>(wide);
+    return true;
+}
+
+// The same for a decimal on the heap. With four places or fewer it is there because it is too wide,
+// and scale 4 would not make it narrower.
+bool decimalToKey(const Decimal& d, long long* key) {
+    if (d.scale() <= Decimal::kStoreScale) return false;
+    const Decimal r = d.rescaled(Decimal::kStoreScale);
+    if (!unitsFit(r) || r != d) return false;
+    *key = r.toScaled(Decimal::kStoreScale);
+    return true;
+}
 }
 
 // Expects a released cell whose flags_ are 0, because the heap branch leaves them alone. p must
@@ -79,7 +155,9 @@
         case Kind::Number: u_.d = v.toDouble(); break;
         case Kind::Decimal: {
             Decimal d = v.toDecimal();
-            if (d.abs() < kInlineLimit) {
+            // The size of the value is not enough: 33.333333333333333333 is small, but its units at
+            // scale 18 pass 64 bits.
+            if (d.abs() < kInlineLimit && unitsFit(d)) {
                 // 12.50 is held as 1250 units with scale 2, so the scale survives the round trip.
                 u_.i = d.toScaled(d.scale());
                 aux_ = static_cast<uint32_t>(d.scale());
@@ -132,7 +210,8 @@
 }
 
 // Keys are comparable only between cells of one kind: Long 5 and Decimal 0.0005 both give 5. A
-// text key points into the cell and lasts only while the cell is unchanged.
+// text key points into the cell and lasts only while the cell is unchanged. A decimal has a key only
+// when scale 4 holds it exactly: 2.500000 gives 25000, while 1.23456 gives none.
 int Cell::sortKey(long long* i, double* d, std::string_view* s) const {
     if (isNull()) return 0;
     switch (kind()) {
@@ -145,16 +224,12 @@
         case Kind::DateTime: *i = u_.i; return 1;
         case Kind::Number: *d = u_.d; return 2;
         case Kind::Decimal: {
-            if ((flags_ & kHeapDecimal) || aux_ > 4) return 4;
-            long long m = u_.i;
-            // Brings the decimal to scale 4, so 12.5 goes from 125 to 125000. The limit is a tenth
-            // of the 64-bit maximum, checked before each multiplication to prevent overflow.
-            for (uint32_t k = aux_; k < 4; ++k) {
-                if (m > 922337203685477580LL || m < -922337203685477580LL) return 4;
-                m *= 10;
-            }
-            *i = m;
-            return 1;
+            // Brings the decimal to scale 4, so 12.5 goes from 125 to 125000.
+            long long units = 0;
+            int scale = 0;
+            const bool keyed = inlineDecimal(&units, &scale) ? unitsToKey(units, scale, i)
+                                                             : decimalToKey(*u_.dec, i);
+            return keyed ? 1 : 4;
         }
         default: return 4;
     }
@@ -169,6 +244,8 @@
     return 0;
 }
 
+// Cells of one kind, and a Long against a Decimal, are ordered from their stored bytes. Only other
+// mixed pairs build Values.
 int Cell::compare(const Cell& a, const Cell& b) {
     // A null sorts before any value, and two nulls are equal.
     if (a.isNull() || b.isNull()) return (a.isNull() ? 0 : 1) - (b.isNull() ? 0 : 1);
@@ -185,14 +262,21 @@
             case Kind::Time:
             case Kind::DateTime: return a.u_.i < b.u_.i ? -1 : (a.u_.i > b.u_.i ? 1 : 0);
             case Kind::Number: return a.u_.d < b.u_.d ? -1 : (a.u_.d > b.u_.d ? 1 : 0);
-            case Kind::Decimal:
-                // Units compare directly only at equal scales; 1.5 and 1.50 hold 15 and 150 and go
-                // through compareValues below.
-                if (!((a.flags_ | b.flags_) & kHeapDecimal) && a.aux_ == b.aux_)
-                    return a.u_.i < b.u_.i ? -1 : (a.u_.i > b.u_.i ? 1 : 0);
-                break;
             default: break;
         }
+    }
+    if (isExact(a) && isExact(b)) {
+        long long x = 0, y = 0;
+        int xs = 0, ys = 0;
+        const bool aInline = exactUnits(a, &x, &xs);
+        const bool bInline = exactUnits(b, &y, &ys);
+        // 1.5 and 1.50 hold 15 and 150 units and meet at scale 2; a Long has scale 0.
+        if (aInline && bInline) return compareUnits(x, xs, y, ys);
+        // At least one side is a heap decimal, so both are compared as Decimals on the stack.
+        const Decimal da = aInline ? Decimal::fromScaled(x, xs) : *a.u_.dec;
+        const Decimal db = bInline ? Decimal::fromScaled(y, ys) : *b.u_.dec;
+        const auto order = da <=> db;
+        return order < 0 ? -1 : (order > 0 ? 1 : 0);
     }
     auto c = compareValues(a.value(), b.value());
     // A pair for which compareValues gives no answer counts as equal.
